The export and import tests leave the backup-and-restore path largely unproven. An exported paper text is checked only for how many papers it holds, so wrong names or a wrong order would pass. No test imports an exported file back, or looks at the compiled table and the printer file that an import installs.

Please cover those, and cover import of a missing or unrelated file, an unknown printer given to import and save-printer-file, a few more paper selections and incomplete command lines. People rely on these commands for backups, so a broken restore must fail a test.

The weak spot is visible in the export test. After a successful export it loads `qlx530eed.txt` from the target folder and compares `papers.size()` with `3u`. That proves a file with three loadable sections exists, but it says nothing about which papers they are.

Take an export that wrote "Shelf 62x29" three times, or that wrote "Roll 58", "Tag 50x30", "Shelf 62x29" in that order. Under the present check both give 3 and pass. If I compare the names in file order with "Shelf 62x29", "Tag 50x30", "Roll 58", both fail, and the failure output shows the two lists. The comparison of vectors also covers the length, so the present count check is not lost.

For that I want a small helper, `PaperNames`, which loads a source file with `LoadSourceFile` and converts each `szPaperName_mm` with the test support's `Utf8`. Comparing whole `PaperDef` values with `operator==` is tempting, since the type has it. However, that would tie the test to every field surviving a write and a read, including the ones held in memory only, and the names are what a user recognises in a backup. The expected names go into a fixture member, `installed`, because both the export test and the restore test need them.

The larger need is the round trip. The purpose of exporting papers is to get them back, and the import cases probably all start from files that the tests write themselves. A mismatch between what export writes and what import accepts would then go unnoticed. The restore test therefore exports, imports a different file with two papers, and then imports the exported `qlx530eed.txt`. After the last step the driver's paper text must equal the backup byte for byte and hold the three installed names again.

Between those two imports I run the restore once without `--yes`. The driver then holds "Price 30x20" and "Price 40x20" and the backup holds three papers, so the preview must say that it would replace 2 of your papers with 3, followed by two lines with "-" and three with "+". This uses counts above one on both sides. I deliberately avoid a list with a single current paper, because I do not want to guess at the wording for that count.

The same test takes a `Snapshot` of the driver folder before the export and compares it afterwards. Export publishes into the folder the user names, and only the other copying variants write into the driver folder, so reading a backup out must leave the driver alone. Placing the check here keeps the export test about its own output.

An import also has to install more than the paper text. The update code copies three results into the destination: the source, the compiled table and the printer file. If the table or printer file stayed old, the text would look right while the driver used the old papers. I overwrite `qlx530eed.mdt` and `pdt4435.bin` in the copied driver folder with the word "stale" before importing, and afterwards expect each to be non-empty and different from "stale". The non-empty check matters because `ReadText` gives an empty string for a missing file, which would also differ from "stale".

I considered comparing the installed table with the exported one byte for byte. That would be a stronger statement, but it depends on both tools producing identical bytes on every run, which I would have to check first. The stale marker needs no such assumption and still catches a file that is never installed.

For refused imports, the nearest existing case ends by comparing the driver folder with its earlier snapshot. I apply the same standard to two other inputs: a path that does not exist and a text file that is no paper definition at all. Both are tried with and without `--yes`, and must return status 1, print nothing on standard output and leave the folder as it was. I compare only the "labelmedia import: " start of the error, because the rest of these two messages is not something I can derive with confidence.

An unknown printer needs a case for import and for save-printer-file as well. Both commands probably resolve the name through the same code as export, which reports "no printer named 'Nobody'", so I search for that phrase. For import I pass a valid file and `--yes`, so the printer name is the only thing wrong with the command line. For save-printer-file the target must not exist afterwards.

The parameter table for paper selection has a one-sided case: "Tag 50x30 in" without `--inch` is refused, but the reverse is not tried. With `--inch --paper "Tag 50x30"` the names in force are the inch names, so the exact match must fail with status 1 and "no paper named 'Tag 50x30'". A plain unknown name belongs beside it, because the present refusals by name involve only a paper that exists under its other name. I also add "Roll 58", the continuous paper, as a success, since the other named successes select a die-cut one. The comment above the table needs to mention the effect of `--inch` on the millimetre name.

The usage test starts its list with a bare `export`, and I add the same bare form for `import` and `save-printer-file`, plus `import` with a printer but no file. The dispatcher's documented status for bad usage is 2 for these three commands, and the loop already looks for the usage text of `args[0]`, so the new command lines need no separate assertions. The comment listing the bad lines has to grow with them.

Several of the new cases need a valid source file with a few die-cut papers. A fixture method, `ChosenFile`, writes one with the header that the fixture already keeps from the demo file, and numbers the papers from 513 upwards, the first size number a user's paper takes. It reports a failed write through `EXPECT_TRUE`, because a method that returns a path cannot use the `ASSERT` macros. Using the kept header is important: import refuses a file made for another table, and these cases must get past that check.

Nothing here touches the program, so the risk lies in expecting too much from it. I therefore use exact text only where it repeats an established message pattern, and use statuses, prefixes and file contents elsewhere. The new helper and member name `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that other headers bring in.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -44,6 +46,17 @@
         files[entry.path().filename().string()] = ReadText(entry.path().string());
     }
     return files;
+}
+
+// The millimetre names of the papers the source file at `path` holds, in file order; empty when
+// the file cannot be read.
+std::vector<std::string> PaperNames(const std::string& path) {
+    const SourceFile source = LoadSourceFile(path, false);
+    std::vector<std::string> names;
+    for (const PaperDef& paper : source.papers) {
+        names.push_back(testing::Utf8(paper.szPaperName_mm));
+    }
+    return names;
 }
 
 class ExchangeCliTest : public ::testing::Test {
@@ -84,6 +97,20 @@
     // Path of `name` inside the copied demo driver folder driver/3.
     std::string Driver(const std::string& name) const { return root / ("demo/driver/3/" + name); }
 
+    // Writes a source file `name` into the scratch root, made for this printer's table and holding
+    // one die-cut paper per entry of `names`, and returns its path.
+    std::string ChosenFile(const std::string& name, const std::vector<std::string>& names) const {
+        std::vector<PaperDef> papers;
+        for (const std::string& paper : names) {
+            papers.push_back(MakePaper(paper, 513 + static_cast<int>(papers.size())));
+        }
+        const std::string path = root / name;
+        EXPECT_TRUE(WriteSourceFile(path, header, papers)) << path;
+        return path;
+    }
+
+    // The names of the papers SetUp installs, in list order.
+    const std::vector<std::string> installed = {"Shelf 62x29", "Tag 50x30", "Roll 58"};
     ScratchFolder root;
     CliEnvironment env;
     MdtHeader header;
@@ -101,8 +128,8 @@
     for (const char* name : {"qlx530eed.txt", "qlx530eed.mdt", "pdt4435.bin"}) {
         EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
     }
-    // The exported paper text carries the three papers SetUp installed.
-    EXPECT_EQ(LoadSourceFile(folder + "/qlx530eed.txt", false).papers.size(), 3u);
+    // The exported paper text carries the three papers SetUp installed, in their list order.
+    EXPECT_EQ(PaperNames(folder + "/qlx530eed.txt"), installed);
 
     // One expected file now holds foreign text and another is removed, so the next run meets two
     // existing files and one free name.
@@ -197,6 +224,86 @@
                              " is for the table qlx520eed.mdt; this printer uses qlx530eed.mdt\n");
     }
     EXPECT_EQ(Snapshot(root / "demo/driver/3"), before);
+}
+
+TEST_F(ExchangeCliTest, AnExportedBackupBringsThePapersBack) {
+    const std::string folder = root / "backup";
+    fs::create_directories(folder);
+    const auto before = Snapshot(root / "demo/driver/3");
+    Result r = Run<ExportCommand>({"--printer", printer, folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Export only reads the driver folder.
+    EXPECT_EQ(Snapshot(root / "demo/driver/3"), before);
+
+    // Other papers take the place of the installed ones.
+    const std::string chosen = ChosenFile("chosen.txt", {"Price 30x20", "Price 40x20"});
+    r = Run<ImportCommand>({"--printer", printer, "--yes", chosen});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PaperNames(Driver("qlx530eed.txt")),
+              (std::vector<std::string>{"Price 30x20", "Price 40x20"}));
+
+    // The preview of the backup names both lists in order, and --yes then restores it.
+    const std::string backup = folder + "/qlx530eed.txt";
+    r = Run<ImportCommand>({"--printer", printer, backup});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("would replace 2 of your papers with 3:\n- Price 30x20\n- Price 40x20\n"
+                         "+ Shelf 62x29\n+ Tag 50x30\n+ Roll 58\n"),
+              std::string::npos)
+        << r.out;
+    r = Run<ImportCommand>({"--printer", printer, "--yes", backup});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PaperNames(Driver("qlx530eed.txt")), installed);
+    EXPECT_EQ(ReadText(Driver("qlx530eed.txt")), ReadText(backup));
+}
+
+TEST_F(ExchangeCliTest, ImportInstallsTheTableAndThePrinterFileToo) {
+    const std::string chosen = ChosenFile("chosen.txt", {"Price 30x20"});
+    for (const char* name : {"qlx530eed.mdt", "pdt4435.bin"}) {
+        WriteText(Driver(name), "stale");
+    }
+    const Result r = Run<ImportCommand>({"--printer", printer, "--yes", chosen});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"qlx530eed.mdt", "pdt4435.bin"}) {
+        const std::string bytes = ReadText(Driver(name));
+        // A missing file reads as empty, so that is ruled out as well.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_NE(bytes, "stale") << name;
+    }
+}
+
+TEST_F(ExchangeCliTest, ImportOfAMissingOrUnrelatedFileChangesNothing) {
+    const std::string notes = root / "notes.txt";
+    WriteText(notes, "shopping list\n");
+    const auto before = Snapshot(root / "demo/driver/3");
+    for (const std::string& file : {root / "absent.txt", notes}) {
+        for (const bool yes : {false, true}) {
+            std::vector<std::string> args = {"--printer", printer, file};
+            if (yes) {
+                args.push_back("--yes");
+            }
+            const Result r = Run<ImportCommand>(args);
+            EXPECT_EQ(r.status, 1) << file;
+            EXPECT_EQ(r.out, "") << file;
+            EXPECT_EQ(r.err.rfind("labelmedia import: ", 0), 0u) << r.err;
+        }
+    }
+    EXPECT_EQ(Snapshot(root / "demo/driver/3"), before);
+}
+
+TEST_F(ExchangeCliTest, ImportAndSavePrinterFileRefuseAnUnknownPrinter) {
+    // The file and the paper selection are good, so only the printer's name can be at fault.
+    const std::string chosen = ChosenFile("chosen.txt", {"Price 30x20"});
+    const auto before = Snapshot(root / "demo/driver/3");
+    Result r = Run<ImportCommand>({"--printer", "Nobody", "--yes", chosen});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no printer named 'Nobody'"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(root / "demo/driver/3"), before);
+
+    const std::string target = root / "out.bin";
+    r = Run<SavePrinterFileCommand>({"--printer", "Nobody", "--paper", "#0", target});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no printer named 'Nobody'"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // One save-printer-file case: `name` becomes the test's name suffix, `selection` goes between
@@ -240,7 +347,8 @@
     }
 }
 
-// Names match exactly: the inch name needs --inch, "#N" picks the paper at list index N, and "#99"
+// Names match exactly: the inch name needs --inch, and with --inch the millimetre name is unknown.
+// A continuous paper is found like a die-cut one. "#N" picks the paper at list index N, and "#99"
 // past the list or "#1x" that isn't a number fail with status 1; with no --paper the command
 // reports a usage error, status 2. The lambda names each instance after PaperCase::name.
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +361,15 @@
                   {"--paper", "Tag 50x30 in"},
                   1,
                   "labelmedia save-printer-file: no paper named 'Tag 50x30 in'"},
+        PaperCase{"ContinuousPaper", {"--paper", "Roll 58"}, 0, ""},
+        PaperCase{"MillimetreNameWithInch",
+                  {"--inch", "--paper", "Tag 50x30"},
+                  1,
+                  "labelmedia save-printer-file: no paper named 'Tag 50x30'"},
+        PaperCase{"UnknownName",
+                  {"--paper", "Envelope"},
+                  1,
+                  "labelmedia save-printer-file: no paper named 'Envelope'"},
         PaperCase{"IndexBeyondTheList",
                   {"--paper", "#99"},
                   1,
@@ -266,9 +383,13 @@
     // Each bad command line goes through the dispatcher, whose first argument chooses the command,
     // and must fail with status 2 and that command's usage on standard error: no printer, no
     // folder, two folders, an option export lacks, --printer without a value, an unknown option,
-    // and save-printer-file without a target.
+    // save-printer-file without a target, import and save-printer-file with no arguments at all,
+    // and import without a file.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"export"},
+             {"import"},
+             {"save-printer-file"},
+             {"import", "--printer", printer},
              {"export", "--printer", printer},
              {"export", "--printer", printer, "a", "b"},
              {"export", "--printer", printer, "--paper", "x", "dir"},
